When a skinned instance keeps two point lights and neither has a specular power, both are written to the same shader light slot. The second light replaces the first, and the other slot keeps whatever an earlier draw left there, so the mesh is lit wrongly. Two plain point lights should each reach the shader. Pairs with a specular light, and single point lights, should keep their present slots.

The fault is in how the light loop picks `slot` for a point light. It starts at 1 and becomes 0 in two cases: when `p == 1`, or when the light has a non-zero `specularPower` and `specularSlotTaken` is still false. With `p == 2` and two plain lights, neither case applies, so both lights get slot 1. Both positions then go to `kSkinPointRegister[1]`, and the second write replaces the first. Nothing in this choice gives slot 0 to either light, so its register keeps an older value. The shader for two point lights probably reads both slots, so it would light the mesh with one real light and one left over from earlier constants.

Take two point lights at x = 10 and x = 20, both with `specularPower` 0. Under the present lines both land in slot 1: x = 20 survives there, x = 10 is lost, and slot 0 is not written. With the new lines the light at x = 10 is the lead and takes slot 0, and the one at x = 20 takes slot 1. If the second light instead has a power of 8, the present result is slots 1 and 0, and the new lines give the same, because the search moves the lead on to the specular light.

I choose the light for slot 0 before the loop, because the choice depends on the whole kept pair and not on the light being handled. The first kept point light is the default, and the first kept one with a specular power replaces it. A smaller fix would send the second light to slot 0 whenever that slot is still free. It would also separate the two plain lights, but the rule would then depend on a flag plus the position in the loop, and two plain lights would land in reverse order. With the lead known, the slot is a single comparison, and the special case for `p == 1` disappears because the one kept light is always the lead.

The search has to consider kept lights only, so it stops once it has seen `p` of them. Otherwise a specular light that is about to be dropped could become the lead, and both kept lights would land in slot 1 again. With `p == 0` the search does not run, and the default lead of 0 should not matter, since no point light should then reach the slot choice. The lights are still visited in the same order, so `specular[0]` still takes the power of the last kept light that has one.

A test should set up an instance with two plain point lights at different positions and check that each position arrives in its own slot register. It is also worth checking plain then specular (slots 1 and 0), specular then plain and two specular lights (0 and 1 in both cases), and a single plain light (slot 0), because those results must not move.

@@ -105,7 +105,18 @@
 
     uint32_t k = 0, q = 0;
     float specular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool specularSlotTaken = false;
+    // The point light for slot 0: the first kept one that has a specular power, or the first kept
+    // one when none has. It is found before the loop because the choice depends on all kept lights.
+    uint32_t lead = 0;
+    for (uint32_t i = 0, seen = 0; i < LMINSTANCE_LIGHT_SLOTS && seen < p; ++i) {
+        if (!slots[i] || !isSkinPointLight(slots[i])) continue;
+        if (seen == 0) lead = i;
+        ++seen;
+        if (reinterpret_cast<const LM_LIGHT*>(slots[i])->specularPower != 0.0f) {
+            lead = i;
+            break;
+        }
+    }
     D3DXMATRIX inverse;
     for (uint32_t i = 0; i < LMINSTANCE_LIGHT_SLOTS; ++i) {
         const LM_BaseResource* resource = slots[i];
@@ -153,15 +164,10 @@
                 // normals right under uneven scaling.
                 LMMOD_setConstants(2, &worldInverse.m[0][0], 4);
             }
-            // A single point light takes slot 0. With two, the first one that has a specular power
-            // gets slot 0, so a plain light followed by a specular one lands in slots 1 and 0.
-            uint32_t slot = 1;
-            if (p == 1) {
-                slot = 0;
-            } else if (light->specularPower != 0.0f && !specularSlotTaken) {
-                slot = 0;
-                specularSlotTaken = true;
-            }
+            // A single point light takes slot 0. With two, a plain light followed by a specular one
+            // lands in slots 1 and 0, and any other pair in slots 0 and 1, so that both slots are
+            // always filled.
+            const uint32_t slot = i == lead ? 0 : 1;
             if (light->specularPower != 0.0f) specular[0] = light->specularPower;
             LMMOD_setConstant(kSkinPointRegister[slot], light->world.m[3][0], light->world.m[3][1],
                               light->world.m[3][2], light->specular[0]);
